The undo history handles a mouse drag and a wheel turn in the pane well, but not the same work done from the keyboard. Moving a slider with the arrow or page keys can leave several small undo steps, even when one key is simply held down. Pressing "Open all", "Delete all boxes" or "Refresh all landscapes" with Space does not give the step that name, as a click does. Holding such a key should make one step, quick presses on one slider should fold together like wheel notches, and Space should name the step, so that keyboard users can undo sensibly.

The event filter treats the mouse as a source of gestures and the keyboard as little more than a sign that something may change. A button press inside the pane sets m_pressed, and a wheel notch sets m_wheel and calls scheduleCommit. A KeyPress inside the pane sets only m_dirty. Nothing marks where keyboard work on a slider begins or ends, so its steps are cut by timers and not by what the user did.

The history's settle time, kSettleMs, is 400 ms, and a change with no gesture around it probably waits for that timer. Take a slider at 20 whose right arrow is held on a keyboard that starts repeating after 600 ms. The first press gives 21, the timer runs out at about 400 ms and a step from 20 to 21 is pushed. The repeats then take the value to, say, 60, and that becomes a second step. One held key therefore needs two undos.

It may be worse in a live window. A key event probably reaches the window object before the focused widget, and that object is not inside the pane as inPane sees it. The filter then takes its other branch, where m_dirty with m_pressed unset calls commit, so each repeat can push the value of the one before it. Setting m_pressed for the whole time the key is held closes both routes.

The steps do not fold afterwards either. In commit the wheelKey is filled only when m_wheel is set and the text starts with "Move '", and a key never sets m_wheel. Two taps 600 ms apart are therefore two steps, whereas two wheel notches 600 ms apart on the same slider are well within the 1000 ms of kWheelTurnMs.

The simplest remedy is to copy the wheel case: set m_wheel and call scheduleCommit on each KeyPress. I decide against it because every repeat would then compare the whole pane, and the header says that a comparison costs a record per box. A held key is closer to a drag: it has a clear start and a clear end. So I set m_pressed and m_wheel on the press and schedule the commit on the release. In the example above, the slider goes from 20 to 60 in one step, however long the key is held.

Taps still need folding, and m_wheel provides it. Each tap ends in its own commit with a wheelKey, and two taps 600 ms apart become one step by the rule that already serves the notches. A notch and a tap on the same slider can fold together too, which seems right to me since both turn the same slider. I keep the member and constant names, because m_wheel is declared in the header, and widen the comments so that they cover keys.

The end of the gesture needs care, because a missed release would leave m_pressed set and hold back later steps. Keyboards on some platforms report a release with each repeat, so a KeyRelease for which isAutoRepeat is true must not count. If focus leaves the slider while the key is down, the release goes to another widget, so FocusOut on the slider also ends the gesture. If two of these keys are down and one is released, the gesture ends early, but the next repeat of the other key starts it again and its step can fold.

The mouse must keep control of its own drags. Clicking one slider while another has focus produces a FocusOut around the time of the press, and that must not end the new drag. onSliderTrack therefore answers false while any mouse button is down, and the mouse release ends the gesture as before. That release clears m_pressed wherever it lands, so a key held during a click does no harm.

I limit the keys to the four arrows and PageUp and PageDown. Home and End jump to a limit in one go, which is a decision of its own and should not vanish into a neighbouring turn. I limit the target to a QSlider, which is the type DzIntSlider uses for its track, so typing in the text field beside it is not treated as a turn. Reaching the end of the range is harmless: the comparison finds nothing new and no step is pushed.

Naming is the other half. The three names are chosen only in the mouse press branch, so with Space on the "Delete all boxes" button m_hint is either empty or still holds what an earlier cancelled click left there. I move the choice into a local lambda, nameStep, which both paths call. It has to stay inside the member function because the buttons are private to the pane and VerdixHistory is its friend. A slider turn calls it as well, which clears a leftover hint just as pressing the mouse on a slider does.

Two conditions guard the Space case. A repeat is ignored, because it could set the hint again after a step has already taken it and so misname the next change. The button must also be in the pane's own window: inPane follows parent widgets, so a dialog parented to the pane would pass it, and confirming that dialog with Space would otherwise clear the hint that its opening is about to use.

A test should send a press, several auto-repeat presses with pauses longer than kSettleMs, and a release to one slider, then expect a single step whose undo restores the first value. Two quick taps should give one step, and taps on two different sliders should give two. A press followed by FocusOut should still produce its step. Finally, Space on the delete-all button should give the same step text as a click does.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSlider>
 #include <dzintslider.h>
 #include <dzmaterial.h>
 #include <dznode.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Wheel notches on one slider within this time are one turn, one step.
+// Wheel notches on one slider within this time are one turn, one step; so are presses of
+// the keys that move it (isSliderKey).
 constexpr qint64 kWheelTurnMs = 1000;
 constexpr int kWheelMergeId = 0x56445254;
 
@@ -67,6 +70,29 @@
     QString m_wheelKey;
     qint64 m_time;
 };
+
+// The keys that move a slider little by little. Home and End jump: a step of their own.
+bool isSliderKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event or a loss of focus at o is about a slider's track. Not while a mouse
+// button is down: the gesture is the mouse's then, and its release ends it.
+bool onSliderTrack(const QObject* o)
+{
+    return qobject_cast<const QSlider*>(o) && QApplication::mouseButtons() == Qt::NoButton;
+}
 
 // The materials part of a record; empty when it has none.
 QString materialsOf(const QString& record)
@@ -154,19 +180,21 @@
 
 bool VerdixHistory::eventFilter(QObject* watched, QEvent* event)
 {
+    // A gesture names its own step; a hint no step took (a dialog cancelled) goes.
+    const auto nameStep = [this](const QObject* b) {
+        const ZPK_VerdixPane* p = m_pane;
+        if (b == p->m_openAllButton) m_hint = "Open all";
+        else if (b == p->m_deleteAllButton) m_hint = "Delete all boxes";
+        else if (b == p->m_refreshButton) m_hint = "Refresh all landscapes";
+        else m_hint.clear();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (inPane(watched)) {
             m_pressed = true;
             m_dirty = true;
-            ZPK_VerdixPane* p = m_pane;
-            const QObject* b = watched;
-            // A gesture names its own step; a hint no step took (a dialog cancelled) goes.
-            if (b == p->m_openAllButton) m_hint = "Open all";
-            else if (b == p->m_deleteAllButton) m_hint = "Delete all boxes";
-            else if (b == p->m_refreshButton) m_hint = "Refresh all landscapes";
-            else m_hint.clear();
+            nameStep(watched);
         } else if (m_dirty && !m_pressed) {
             // A click elsewhere (the History, a menu, the viewport) finds this pane's last
             // change already a step.
@@ -188,8 +216,36 @@
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        if (inPane(watched)) m_dirty = true;
-        else if (m_dirty && !m_pressed) commit();
+        if (inPane(watched)) {
+            m_dirty = true;
+            if (event->type() != QEvent::KeyPress) break;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const auto* button = qobject_cast<const QAbstractButton*>(watched);
+            if (isSliderKey(key->key()) && onSliderTrack(watched)) {
+                // A key held on a slider is a gesture as a drag is, its repeats included.
+                if (!m_pressed) nameStep(watched);
+                m_pressed = true;
+                m_wheel = true;
+            } else if (button && key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
+                       button->window() == m_pane->window()) {
+                // Space presses a button as a click does; a dialog's buttons name nothing.
+                nameStep(button);
+            }
+        } else if (m_dirty && !m_pressed) {
+            commit();
+        }
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        if (m_pressed && onSliderTrack(watched)) {
+            // Focus that moves on takes the key's release with it, so it ends the turn too.
+            if (event->type() == QEvent::KeyRelease) {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->isAutoRepeat() || !isSliderKey(key->key())) break;
+            }
+            m_pressed = false;
+            scheduleCommit();
+        }
         break;
     default:
         break;
@@ -255,6 +311,7 @@
         const QString text = describeChange(*m_baseline, now, m_hint);
         auto after = std::make_shared<const PaneState>(std::move(now));
         const qint64 bytes = after->bytesBeyond(m_baseline.get());
+        // Set by wheel notches and slider keys alike: what turns the same slider may fold.
         const QString wheelKey = m_wheel && text.startsWith("Move '") ? text : QString();
         auto before = m_baseline;
         m_baseline = after;
